A fake host that is destroyed while it holds back a delayed answer should not have to sit out the rest of that delay. Today the handler sleeps for the whole `delayMs`, even when the test that asked for it is over, so a test of client timeouts probably pays for the long delay again at teardown. When the host goes away, answers still held back should be released at once. A client still connected gets the same status and body, only sooner, and a call handled during teardown is not delayed. While the host lives, delays keep their full length.

The handler records the call, picks an answer, and then, if `answer.delayMs` is above 0, calls `std::this_thread::sleep_for` with that many milliseconds. Nothing can interrupt that sleep. The destructor calls `d->server.stop()` and then `d->thread.join()`, and neither of these calls tells a sleeping handler that the host is going. The server library probably lets running handlers finish before its listening thread returns, so `join()` has to wait for the sleep as well.

This matters because the obvious use of `delayMs` is a test in which the client gives up first. Such a test wants a delay well above the client's timeout, so that a slow machine cannot make the answer arrive in time. With the present sleep, a generous margin makes the test slow, and a small margin makes it fragile. The test should be free to choose the safe margin without paying for it.

Take a delay of 5000 and a client that gives up after 200 ms, with the host destroyed right then. Under the present lines the handler has about 4800 ms of sleep left, and the destructor probably blocks for that long in `join()`. Under the new lines the destructor wakes the handler, which goes straight on to fill in the response, so what remains is the ordinary shutdown of the server.

The tool for this is a condition variable with a flag beside it. The handler waits with `wait_for` for `delayMs` milliseconds, and its predicate is the flag `ending`. The destructor sets the flag and notifies all waiters. I use `notify_all` because several calls may be held back at the same time, and each of them has to be released.

I could instead cut the sleep into short slices and check an atomic flag between them, much as the destructor already polls `is_running()` every millisecond. That polling has a reason, because the server offers only a state to look at there. Here both sides are our own code, so a real notification is possible, and it needs no slice length that trades wakeups against promptness. Detaching the thread is no option either, since a handler could then touch `Private` after it is destroyed.

The flag is guarded by the existing `mutex` instead of a second one. The wait must not block other users of that mutex, and it does not: `wait_for` releases the lock while it waits. Other calls can therefore still be recorded while one is held back, just as the present code leaves its locked block before it sleeps. The lock is held again only briefly, when the predicate is checked and when the wait returns.

The predicate also covers the awkward timings. A spurious wakeup finds `ending` false and goes back to waiting for the rest of the delay, so an answer is not sent early while the host lives. If the destructor sets the flag after a call is recorded but before its wait begins, the predicate is already true at the first check and the wait returns immediately. No notification can be lost between the check and the wait, because the flag changes only under the same mutex.

I have to decide what a released call answers. Dropping the connection or sending an error status would be a new outcome that a test has not asked for. Letting the handler carry on keeps `response.status` and the body exactly as the test sets them, and only the moment changes. A client that has already gone does not care, and one that is still connected gets the answer it would have had later. The same goes for a call that is handled between the setting of the flag and the stop: it gets its normal answer without a delay.

In the destructor the release belongs before `stop()`, and so certainly before `join()`. Placing it after `join()` would be useless, since that is the call that waits. Placing it before `stop()` means that I do not depend on whether the library's `stop()` itself waits for handlers. The loop that waits for the accept loop to run stays first, because it deals with a different problem, namely a host that is destroyed right after it is created.

With this wait in place, the lambda would hold two separate lock scopes and a predicate, which hides a simple sequence. I therefore give `Private` three small functions: `record` stores the call and returns its answer, `holdBack` does the wait, and `endDelays` sets the flag and notifies. `record` copies the same five fields as today, and it appends the call and takes the answer under one lock. Calls that arrive together thus still consume the queued answers in the order in which they are recorded.

Ordinary cases should not change. With `delayMs` at 0, which is the default in `Answer`, the present condition skips the sleep and `holdBack` returns before it touches the mutex; a negative value behaves the same in both. With `delayMs` at 50 and a host that stays alive, the present code sleeps for at least 50 ms, and the new wait also runs to its timeout, because nothing sets `ending`. `std::chrono::milliseconds` is used in both, so the unit stays the same too.

A test for this should set a delay of several seconds, let a client with a short timeout give up, destroy the host, and check that the destruction takes far less than the delay. A second one should keep the host alive with a small delay and check that the answer takes at least that long, which guards against a missing predicate. A useful third case has two calls held back at once, so that replacing `notify_all` with `notify_one` would be noticed. The time limits should be loose, since I have not checked how long the library itself needs to shut down, for instance with an idle connection kept alive.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,15 @@
     Answer answer;
     QVector<Answer> firstAnswers;
     QVector<Request> requests;
+    bool ending = false;  // the host is going: no answer is held back any more
+    std::condition_variable endingSet;
+
+    // Records a call and picks the answer it gets.
+    Answer record(const httplib::Request &request);
+    // Waits for the delay of an answer, or until the host goes.
+    void holdBack(int delayMs);
+    // Releases the answers held back now, and delays none from here on.
+    void endDelays();
 };
 
 QJsonArray FakeServiceHost::Request::args() const
@@ -34,24 +44,48 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("args")).toArray();
 }
 
+FakeServiceHost::Answer FakeServiceHost::Private::record(const httplib::Request &request)
+{
+    Request recorded;
+    recorded.path = QString::fromStdString(request.path);
+    recorded.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
+    recorded.hasSecret = request.has_header(contract::RemoteContract::secretHeader);
+    recorded.secret = QString::fromStdString(request.get_header_value(contract::RemoteContract::secretHeader));
+    recorded.body = QByteArray::fromStdString(request.body);
+
+    // One lock for both: calls take the queued answers in the order in which
+    // they are recorded.
+    std::lock_guard lock(mutex);
+    requests.append(recorded);
+    return firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
+}
+
+void FakeServiceHost::Private::holdBack(int delayMs)
+{
+    if (delayMs <= 0)
+        return;
+    // The wait lets go of the mutex: other calls are still recorded, and the
+    // test can still look at them, while this one is held back.
+    std::unique_lock lock(mutex);
+    endingSet.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return ending; });
+}
+
+void FakeServiceHost::Private::endDelays()
+{
+    {
+        std::lock_guard lock(mutex);
+        ending = true;
+    }
+    // Several calls may be held back at once.
+    endingSet.notify_all();
+}
+
 FakeServiceHost::FakeServiceHost() : d(std::make_unique<Private>())
 {
     d->server.set_tcp_nodelay(true);
     d->server.Post(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
-        Answer answer;
-        {
-            std::lock_guard lock(d->mutex);
-            Request recorded;
-            recorded.path = QString::fromStdString(request.path);
-            recorded.contentType = QString::fromStdString(request.get_header_value("Content-Type"));
-            recorded.hasSecret = request.has_header(contract::RemoteContract::secretHeader);
-            recorded.secret = QString::fromStdString(request.get_header_value(contract::RemoteContract::secretHeader));
-            recorded.body = QByteArray::fromStdString(request.body);
-            d->requests.append(recorded);
-            answer = d->firstAnswers.isEmpty() ? d->answer : d->firstAnswers.takeFirst();
-        }
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        const Answer answer = d->record(request);
+        d->holdBack(answer.delayMs);
         response.status = answer.status;
         response.set_content(answer.body.toStdString(), "application/json");
     });
@@ -70,6 +104,9 @@
     // after it came would otherwise leave the thread listening for ever.
     while (!d->server.is_running() && !d->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An answer still held back would keep the thread busy for the rest of its
+    // delay: it goes out now instead, to whoever still waits for it.
+    d->endDelays();
     d->server.stop();
     d->thread.join();
 }
